The loot box tests barely check what is saved. Two steps look into the saved store, at one slot each, so a controller that stops saving a tapped, opening or removed box can still pass. Please make these tests hold the saved row against the live one after the main slot changes and after refused calls. Also cover restarts: a box left in each state from NEW to READY_TO_OPEN, an opening box whose time runs on while the game is closed, the opening limit, and a removed box. Players lose progress if this breaks. Existing checks stay.

The controller's header promises that the slots are saved after every change, and the tests are where that promise should be held. At the moment they hold very little of it. One test ends with `EXPECT_EQ(Saved().Slots.at(0), nullptr)` after a box is opened, and another ends with a check that slot 1 holds the id `COMMON_BOX`. Neither of these looks at a saved state, a saved number of seconds or the other slots.

The gap is easiest to see with the two calls marked `NEW -> IDLE` and `IDLE -> OPENING`. Suppose the controller saved on `AddBox` and on opening, but forgot to save after the first tap. The live box would still go to IDLE and then to OPENING, the final saved slot would still be null, and the test would pass. A player who closed the game after that tap would find the box NEW again.

Restarts are covered, but narrowly. One test brings back a box that is still NEW, and another starts from a store written by hand with a supply box at 120 seconds. No restart in these tests leaves an ordinary box half way through its opening and asks what happened to the time in between. That is the ordinary case for a box that opens over wall-clock time.

I want one comparison that covers the whole row, not more single-field checks scattered through the tests. `ExpectSavedRow` reads the saved store and compares it with `PlayerBoxes`: the opening limit, the slot count, which slots are empty, and for each box its id, state, reward table, number of draws, and counted and required seconds. It takes a short text naming the step, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

Emptiness needs some care. A free slot can be null or hold a box without an id, and the header treats both as no box. I compare the two sides with `IsEmpty`, so the helper does not insist on one form of a free slot. The existing null check on slot 0 stays beside it, so the stricter expectation is kept where it already stands.

I leave `TimeLabel` out of that comparison. Its calendar form after a JSON round trip is a matter for the date code, and what matters here is whether the count continues properly. The restart tests check exactly that by moving the clock and counting again, which would fail for an ordinary box if the moment were lost.

For restarts, two tests already destroy the game object, clear the log and call `Start` by hand, and they do the first two steps in different orders. I put the sequence into `Restart`, with an optional number of seconds that pass while no controller exists. Clearing the log after the destruction means that later log counts describe the new run alone. `Start` stays as it is, since the first run of a test has nothing to destroy.

The first new test walks one box through NEW, IDLE, OPENING and READY_TO_OPEN, and restarts after each step. I expect no warning on a restart, since a warning there would mean that the store had been made anew. At the end the box is opened in the last run and must pay three items, which is the `RewardAmount` of `COMMON_BOX`, and one more restart must find both slots free.

The second new test is about time. `COMMON_BOX` needs 60 seconds. The box starts opening, 20 seconds pass, the controller is destroyed, and 39 seconds pass before the next start. `SpeedUp(0, 0)` then counts again from the clock and must give 59 and OPENING. One more second away must give 60 and READY_TO_OPEN. If the saved box lost its start moment, or started over on loading, the first count would not be 59. The present tests have no check that would notice this.

I call `SpeedUp(0, 0)` before reading the seconds in that test, and this is deliberate. The existing supply-box test shows that loading keeps the saved 120 seconds as they are, so an expectation on the amount straight after the start would be about loading and not about the clock. The existing rounding test already uses the same call to force a fresh count.

A supply box restarts in place, so it gets its own case. It is opened while ready, goes to OPENING with its seconds at 0, and after 600 seconds away must be ready again and pay its two draws. I do not pin an intermediate count for it. Loading gives a supply box the layout's terms, and how its start moment is carried over there still has to be checked in the controller.

The opening limit is the other thing that should outlive a run. With a limit of 1 and slot 0 opening, a restart must still refuse `StartOpen(1)` with the known error and leave that box NEW. Once the first box is opened and has left its slot, the second one may start. A successful `RemoveBoxFromSlot` also gets a case: the box goes without a reward, its neighbour keeps its slot, and the freed slot is still free and takes a new box after the restart.

Refused calls deserve the same comparison, because a refusal should leave both the live row and the saved one alone. I place it after the full-row refusals, after the refused second opening, and after the out-of-range numbers together with the boxes opened outside the slots. The supply test that changes the slot count also gains checks that the new store has two slots and one of them free, since today it only counts the warning.

One place I leave without the comparison on purpose is the timer routine. The routine recounts repeatedly, and whether each recount is written out is a decision of the controller that these tests should not fix by accident. What remains is to run the whole suite. The comparisons rest on the header's saving promise, so a failure there would point to a real gap between the controller and its own contract.

@@ -3,13 +3,15 @@
  * fixture's config holds three box templates and a one-prize reward table; Start writes the slot
  * layout into it, wires up a controller and calls BeginPlay, which takes up the saved store or
  * makes a new one. An ordinary box goes from NEW through IDLE and OPENING to READY_TO_OPEN, then
- * leaves its slot, while a supply box starts over in place. Tests that start twice destroy the
- * first controller, and the saved store is what links the two runs.
+ * leaves its slot, while a supply box starts over in place. Tests that start twice go through
+ * Restart, which destroys the first controller, and the saved store is what links the two runs.
+ * ExpectSavedRow holds that store against the live row after a step.
  */
 #include "framework/lootbox/loot_box_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -86,6 +88,42 @@
         return ZarnPlugin::Persistence::GetEncrypted<FLootBoxStore>("LootBoxesKey");
     }
 
+    // Ends the controller's run and starts another one from the saved store, secondsAway later. The
+    // log is cleared in between, so that counts taken afterwards are about the new run alone.
+    LootBoxController* Restart(LootBoxController* controller, const std::vector<std::string>& layout,
+                               double secondsAway = 0) {
+        engine::DestroyImmediate(&controller->gameObject());
+        log->Clear();
+        clock->Advance(secondsAway);
+        return Start(layout);
+    }
+
+    // The saved store holds the same row as the controller. TimeLabel is not compared here: the
+    // restart tests check it by what the clock makes of it.
+    static void ExpectSavedRow(const LootBoxController& controller, const char* after) {
+        SCOPED_TRACE(std::string("saved row after ") + after);
+        const FLootBoxStore saved = Saved();
+        const FLootBoxStore& live = *controller.PlayerBoxes;
+        EXPECT_EQ(saved.SimultaneousOpeningBoxesCount, live.SimultaneousOpeningBoxesCount);
+        ASSERT_EQ(saved.Slots.size(), live.Slots.size());
+        for (std::size_t slot = 0; slot < live.Slots.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::shared_ptr<FLootBox>& savedBox = saved.Slots[slot];
+            const std::shared_ptr<FLootBox>& liveBox = live.Slots[slot];
+            // Null and an id-less box are both a free slot.
+            ASSERT_EQ(ZarnPlugin::IsEmpty(savedBox), ZarnPlugin::IsEmpty(liveBox));
+            if (ZarnPlugin::IsEmpty(liveBox)) continue;
+            EXPECT_EQ(savedBox->UID, liveBox->UID);
+            EXPECT_EQ(savedBox->State, liveBox->State);
+            EXPECT_EQ(savedBox->GACHAuid, liveBox->GACHAuid);
+            EXPECT_EQ(savedBox->RewardAmount, liveBox->RewardAmount);
+            ASSERT_EQ(savedBox->OpenConditions.has_value(), liveBox->OpenConditions.has_value());
+            if (!liveBox->OpenConditions) continue;
+            EXPECT_EQ(savedBox->OpenConditions->Amount, liveBox->OpenConditions->Amount);
+            EXPECT_EQ(savedBox->OpenConditions->MaxAmount, liveBox->OpenConditions->MaxAmount);
+        }
+    }
+
     std::shared_ptr<ZarnPlugin::LootBoxConfigSO> config;
     int updates = 0;
     std::vector<std::string> opened;
@@ -106,8 +144,11 @@
 TEST_F(LootBoxControllerTest, AnOpeningBoxBecomesReadyWhenItsRoundedSecondsReachTheRequired) {
     LootBoxController* controller = Start({"", "", ""});
     ASSERT_EQ(controller->AddBox("COMMON_BOX"), 0);
+    ExpectSavedRow(*controller, "adding the box");
     controller->BoxAction(0);  // NEW -> IDLE
+    ExpectSavedRow(*controller, "NEW -> IDLE");
     controller->BoxAction(0);  // IDLE -> OPENING
+    ExpectSavedRow(*controller, "IDLE -> OPENING");
     ASSERT_EQ(controller->GetMyBox(0)->State, EState::OPENING);
     clock->Advance(59.4);
     // Adding 0 seconds makes the controller count again from the clock: 59.4 rounds to 59, one
@@ -127,6 +168,7 @@
     EXPECT_EQ(rewards[0].UID, "HARD");
     EXPECT_EQ(controller->GetMyBox(0), nullptr);
     EXPECT_EQ(Saved().Slots.at(0), nullptr);
+    ExpectSavedRow(*controller, "opening the ready box");
 }
 
 TEST_F(LootBoxControllerTest, TheTimerRoutineFollowsTheClock) {
@@ -158,11 +200,10 @@
 
     // The player's boxes survive the next start: the store matches the layout.
     ASSERT_EQ(controller->AddBox("RARE_BOX"), 1);
+    ExpectSavedRow(*controller, "adding RARE_BOX");
     // The saved store outlives the controller; the slot whose template is missing must not count
     // as a mismatch on the next start.
-    engine::DestroyImmediate(&controller->gameObject());
-    log->Clear();
-    controller = Start({"SUPPLY_DAILY", "", "SUPPLY_GONE"});
+    controller = Restart(controller, {"SUPPLY_DAILY", "", "SUPPLY_GONE"});
     EXPECT_EQ(log->Count(LogLevel::Warning), 0);
     ASSERT_TRUE(controller->GetMyBox(1));
     EXPECT_EQ(controller->GetMyBox(1)->UID, "RARE_BOX");
@@ -174,6 +215,7 @@
     EXPECT_EQ(rewards.size(), 2u);
     EXPECT_EQ(controller->GetMyBox(0)->State, EState::OPENING);
     EXPECT_EQ(controller->GetMyBox(0)->OpenConditions->Amount, 0);
+    ExpectSavedRow(*controller, "the supply box started over");
 }
 
 TEST_F(LootBoxControllerTest, ASavedSupplyBoxKeepsItsSecondsAndTakesTheLayoutsTerms) {
@@ -195,12 +237,12 @@
     EXPECT_EQ(controller->GetMyBox(2), nullptr);          // a supply box the layout no longer has
 
     // Another slot count: a new store.
-    log->Clear();
-    engine::DestroyImmediate(&controller->gameObject());
     // Three slots were saved and this layout has two, so the old store can't be matched slot by
     // slot.
-    Start({"SUPPLY_DAILY", ""});
+    controller = Restart(controller, {"SUPPLY_DAILY", ""});
     EXPECT_EQ(log->Count(LogLevel::Warning, "Init new Loot boxes store for player!"), 1);
+    EXPECT_EQ(controller->PlayerBoxes->Slots.size(), 2u);
+    EXPECT_EQ(controller->FreeSlotsAmount(), 1);  // RARE_BOX did not come along
 }
 
 TEST_F(LootBoxControllerTest, SlotsFillFromZeroAndBothCountsAgreeOnWhatIsFree) {
@@ -224,6 +266,7 @@
     EXPECT_EQ(controller->AddBox("NOPE"), -1);
     EXPECT_EQ(log->Count(LogLevel::Error, "Unable to find loot box by UID: NOPE"), 1);
     EXPECT_EQ(Saved().Slots.at(1)->UID, "COMMON_BOX");
+    ExpectSavedRow(*controller, "two boxes added and two refused");
 }
 
 TEST_F(LootBoxControllerTest, TheOpeningLimitHoldsOrdinaryBoxesOnly) {
@@ -242,6 +285,7 @@
     // slot 3 counts as well.
     EXPECT_EQ(controller->OpeningBoxAmount(true), 1);
     EXPECT_EQ(controller->OpeningBoxAmount(false), 2);
+    ExpectSavedRow(*controller, "one opening refused and the supply box started over");
 }
 
 TEST_F(LootBoxControllerTest, EverySlotNumberOutsideTheRowIsRefused) {
@@ -270,7 +314,111 @@
     EXPECT_EQ(rewards.size(), 6u);
     controller->OpenBox(nullptr, 2);
     EXPECT_EQ(opened.size(), 1u);
+    ExpectSavedRow(*controller, "refused slots and boxes opened outside the row");
     EXPECT_EQ(updates, before);
 }
 
+TEST_F(LootBoxControllerTest, ABoxComesBackInTheStateItWasLeftIn) {
+    const std::vector<std::string> layout = {"", ""};
+    LootBoxController* controller = Start(layout);
+    ASSERT_EQ(controller->AddBox("COMMON_BOX"), 0);
+    for (const EState state : {EState::NEW, EState::IDLE, EState::OPENING, EState::READY_TO_OPEN}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        // AddBox has made the box NEW; a tap leads to IDLE and to OPENING, and time does the rest.
+        if (state == EState::READY_TO_OPEN) {
+            clock->Advance(60);
+            controller->SpeedUp(0, 0);
+        } else if (state != EState::NEW) {
+            controller->BoxAction(0);
+        }
+        ASSERT_EQ(controller->GetMyBox(0)->State, state);
+        ExpectSavedRow(*controller, "the step to this state");
+
+        controller = Restart(controller, layout);
+        EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+        ASSERT_TRUE(controller->GetMyBox(0));
+        EXPECT_EQ(controller->GetMyBox(0)->UID, "COMMON_BOX");
+        EXPECT_EQ(controller->GetMyBox(0)->State, state);
+        EXPECT_EQ(controller->FreeSlotsAmount(), 1);
+    }
+
+    // The last run opens what the first one added, and the slot is still free in the run after.
+    controller->BoxAction(0);
+    EXPECT_EQ(opened, std::vector<std::string>{"COMMON_BOX"});
+    EXPECT_EQ(rewards.size(), 3u);
+    controller = Restart(controller, layout);
+    EXPECT_EQ(controller->FreeSlotsAmount(), 2);
+}
+
+TEST_F(LootBoxControllerTest, AnOpeningBoxCountsTheSecondsSpentAway) {
+    LootBoxController* controller = Start({""});
+    ASSERT_EQ(controller->AddBox("COMMON_BOX"), 0);
+    controller->StartOpen(0);
+    clock->Advance(20);
+    // 20 seconds in the first run and 39 with no controller at all: one short of 60.
+    controller = Restart(controller, {""}, 39);
+    controller->SpeedUp(0, 0);
+    ASSERT_TRUE(controller->GetMyBox(0));
+    EXPECT_EQ(controller->GetMyBox(0)->OpenConditions->Amount, 59);
+    EXPECT_EQ(controller->GetMyBox(0)->State, EState::OPENING);
+
+    controller = Restart(controller, {""}, 1);
+    controller->SpeedUp(0, 0);
+    ASSERT_TRUE(controller->GetMyBox(0));
+    EXPECT_EQ(controller->GetMyBox(0)->OpenConditions->Amount, 60);
+    EXPECT_EQ(controller->GetMyBox(0)->State, EState::READY_TO_OPEN);
+}
+
+TEST_F(LootBoxControllerTest, ASupplyBoxIsReadyAgainAfterItsFullTimeAway) {
+    LootBoxController* controller = Start({"SUPPLY_DAILY"});
+    controller->OpenSlot(0);
+    ASSERT_EQ(controller->GetMyBox(0)->State, EState::OPENING);
+    controller = Restart(controller, {"SUPPLY_DAILY"}, 600);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+    controller->SpeedUp(0, 0);
+    ASSERT_TRUE(controller->GetMyBox(0));
+    EXPECT_EQ(controller->GetMyBox(0)->State, EState::READY_TO_OPEN);
+    controller->OpenSlot(0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"SUPPLY_DAILY", "SUPPLY_DAILY"}));
+    EXPECT_EQ(rewards.size(), 2u);
+}
+
+TEST_F(LootBoxControllerTest, AnOpeningBoxStillHoldsTheLimitAfterARestart) {
+    LootBoxController* controller = Start({"", ""});
+    controller->AddBox("COMMON_BOX");
+    controller->AddBox("RARE_BOX");
+    controller->StartOpen(0);
+    controller = Restart(controller, {"", ""});
+    EXPECT_TRUE(controller->OpeningLimitReached());
+    controller->StartOpen(1);
+    EXPECT_EQ(log->Count(LogLevel::Error, "Simultaneous opening boxes limit reached!"), 1);
+    EXPECT_EQ(controller->GetMyBox(1)->State, EState::NEW);
+
+    // Once the first box is opened and gone, the second one may start.
+    clock->Advance(60);
+    controller->SpeedUp(0, 0);
+    controller->OpenSlot(0);
+    EXPECT_FALSE(controller->OpeningLimitReached());
+    controller->StartOpen(1);
+    EXPECT_EQ(controller->GetMyBox(1)->State, EState::OPENING);
+    ExpectSavedRow(*controller, "the second box started");
+}
+
+TEST_F(LootBoxControllerTest, ARemovedBoxStaysGoneAfterARestart) {
+    LootBoxController* controller = Start({"", "", ""});
+    ASSERT_EQ(controller->AddBox("COMMON_BOX"), 0);
+    ASSERT_EQ(controller->AddBox("RARE_BOX"), 1);
+    controller->RemoveBoxFromSlot(0);
+    EXPECT_TRUE(opened.empty());  // removed, not opened: no reward
+    EXPECT_EQ(controller->FreeSlotsAmount(), 2);
+    ExpectSavedRow(*controller, "removing COMMON_BOX");
+
+    controller = Restart(controller, {"", "", ""});
+    EXPECT_EQ(controller->FreeSlotIndex(), 0);
+    // The neighbour has not moved up into the freed slot.
+    ASSERT_TRUE(controller->GetMyBox(1));
+    EXPECT_EQ(controller->GetMyBox(1)->UID, "RARE_BOX");
+    EXPECT_EQ(controller->AddBox("COMMON_BOX"), 0);
+}
+
 }  // namespace
